The gallery's checks page test takes only one screenshot, after all the clicks. By then "Background Sky" has been clicked twice and is clear, and high resolution has given way to low. The pictures therefore do not prove that either mark is ever drawn as checked, and a page that reported the right events but failed to draw those marks could pass. The test should also look at the page before its boxes are clicked, and again after "Background Sky" is checked and high resolution is chosen once more. The existing checks must all stay.

The script opens the Checks tab, clicks "Background Sky" twice, works through the other boxes and radios, and only then takes its one screenshot, immediately before quit. The event list follows each click, but the pixels are read only at that last moment. For the marks that change and end up clear, the picture is weak evidence. A mark that is never drawn at all looks the same as one that was drawn and then removed.

High resolution is the plainest example. The test expects the face colour at (428, 108), with the message that high resolution gave way. If the page never drew that radio's mark, the pixel would be the face colour from the start and the expectation would still hold. The same applies to "Background Sky" at (28, 112): its two clicks cancel out before the screenshot, so its cross is never on the screen when a picture is taken. The events would say checked and then clear in both the healthy and the broken case.

I want two more pictures from the same run, one on each side of the existing one. The first comes straight after the tab click, before any box is touched. There (28, 112) should be face, (428, 108) should be ink and (428, 132) should be face, because the script's own comments call high resolution checked and the two resolutions exclude each other. The last comes after one more click on "Background Sky" and one more on high resolution. There (28, 112) and (428, 108) should be ink, and (428, 132) should be face again. High resolution thus reads ink, face, ink across the three pictures, where today only the middle value is tested.

A simpler idea would be to take a screenshot between the two existing clicks on "Background Sky". I prefer not to, because that would separate a pair which may at present arrive as a double click, and the test deliberately tolerates that. It would also leave the pointer resting on the very pixel I want to read, and the screenshot may include the pointer. Appending the new clicks after the existing screenshot leaves the original sequence and its picture expectations as they are. A second test with its own run of the program would also work, but it would repeat the environment setup and the launch for the sake of a few more clicks.

The pointer matters for the last picture too. The final click on high resolution would leave it at (428, 108), so I follow that click with one on the disabled choice at (428, 280). The script already clicks there and expects no event, so this moves the pointer away from the marks without changing the page or the log. The first picture needs no such step, because the pointer is still on the tab at (361, 585), far from every mark.

The event list has to grow with the script. After the music entry come a "skydome ClickMemo checked" and a "hirestextures ClickMemo checked", in click order, and the disabled choice adds nothing. The third click on "Background Sky" is separated from the first pair by clicks on other controls, so it should not count as part of a double click. The existing removal of the double click memo therefore stays as it is, but its comment must now speak of the first two clicks, since there are three. The opening comment of the file must also mention several screenshots.

The new pictures should pin down what stays still as well as what moves. "Dynamic Lighting" is never clicked and the disabled "Texture Filtering" ignores its click, so both should look the same before and later. Returning to high resolution should also leave the arcade mode choice alone, so (428, 232) stays ink and (428, 184) stays face in the last picture. I make no claim about those two marks in the first picture, because neither the script nor its comments say which arcade mode the page starts with.

@@ -1,6 +1,6 @@
 // The gallery's checks page run headless from a script: the clicks that
 // check and clear, the disabled boxes that ignore them, the radio groups, and
-// the screenshot of the marks.
+// the screenshots of the marks before, between and after the clicks.
 
 #include "device/Codec.h"
 #include "tests/support/TestSupport.h"
@@ -19,9 +19,12 @@
 
 TEST(GalleryChecksTest, ChecksAndRadiosReportTheirStateAndDisabledOnesStayStill) {
     test::TempDir dir;
+    const std::string beforeShot = dir / "before.png";
     const std::string shot = dir / "checks.png";
+    const std::string laterShot = dir / "later.png";
     // The page lies 50 pixels down the screen; its tab is the first in the status bar.
     test::WriteFile(dir / "script.txt", "click 361 585\n" // the Checks tab
+                                        "shot " + beforeShot + "\n"
                                         "click 28 112\n"  // "Background Sky"
                                         "click 28 112\n"  // ...and again
                                         "click 28 136\n"  // the disabled "Texture Filtering"
@@ -30,22 +33,26 @@
                                         "click 428 232\n" // arcade mode without physics
                                         "click 428 280\n" // the disabled choice
                                         "click 50 320\n"  // the picture button
-                                        "shot " +
-                                            shot + "\nquit\n");
+                                        "shot " + shot + "\n"
+                                        "click 28 112\n"  // "Background Sky" a third time
+                                        "click 428 108\n" // back to high resolution
+                                        "click 428 280\n" // the disabled choice: the pointer leaves the marks
+                                        "shot " + laterShot + "\nquit\n");
     ScopedEnv video("VT2_VIDEO", "headless");
     ScopedEnv script("VT2_SCRIPT", dir / "script.txt");
     test::ScopedCwd cwd(dir.Path());
     std::string output;
     ASSERT_EQ(test::RunProgram({test::BinDir() + "/gallery", "/LOG=events.log"}, &output), 0) << output;
 
-    // The two clicks on "Background Sky" may come close enough for a double click.
+    // The first two clicks on "Background Sky" may come close enough for a double click.
     std::vector<std::string> events = ReadLines(dir / "events.log");
     std::erase(events, "skydome DblClickMemo clear");
     EXPECT_THAT(events, ::testing::ElementsAre("gallery ready", "page Checks", "skydome ClickMemo checked",
                                                "skydome ClickMemo clear", "hirestextures ClickMemo checked",
                                                "lorestextures ClickMemo checked",
                                                "mc_arcade_mode_no_physics ClickMemo checked",
-                                               "music ClickMemo checked"));
+                                               "music ClickMemo checked", "skydome ClickMemo checked",
+                                               "hirestextures ClickMemo checked"));
 
     RgbImage picture;
     ASSERT_TRUE(ReadPng(shot, &picture));
@@ -59,6 +66,26 @@
     EXPECT_EQ(picture.At(428, 132), ink) << "to low resolution";
     EXPECT_EQ(picture.At(428, 232), ink);
     EXPECT_EQ(picture.At(428, 184), face);
+
+    // The same marks before any of them was clicked: what is clear above was not always so.
+    RgbImage before;
+    ASSERT_TRUE(ReadPng(beforeShot, &before));
+    EXPECT_EQ(before.At(28, 88), ink) << "Dynamic Lighting starts crossed";
+    EXPECT_EQ(before.At(28, 112), face) << "Background Sky starts clear";
+    EXPECT_EQ(before.At(28, 136), greyed) << "Texture Filtering starts disabled";
+    EXPECT_EQ(before.At(428, 108), ink) << "high resolution starts checked";
+    EXPECT_EQ(before.At(428, 132), face) << "low resolution starts clear";
+
+    // And after the last clicks: one box crossed, one radio group switched back.
+    RgbImage later;
+    ASSERT_TRUE(ReadPng(laterShot, &later));
+    EXPECT_EQ(later.At(28, 88), ink) << "Dynamic Lighting was never clicked";
+    EXPECT_EQ(later.At(28, 112), ink) << "Background Sky shows its cross";
+    EXPECT_EQ(later.At(28, 136), greyed) << "Texture Filtering is still disabled";
+    EXPECT_EQ(later.At(428, 108), ink) << "high resolution is back";
+    EXPECT_EQ(later.At(428, 132), face) << "low resolution gave way";
+    EXPECT_EQ(later.At(428, 232), ink) << "the other group keeps its choice";
+    EXPECT_EQ(later.At(428, 184), face);
 }
 
 } // namespace
